The LZW encoder for the GIF tests keeps its state twice. `LzwEncode` counts the next free code for its string map, while `WidthTracker` keeps its own count for the code width. A clear code in mid-stream therefore needs three separate resets, and if one is forgotten the decoder loses its place in the stream. Please make the known strings and the code width follow from one count, so that a clear code restarts both together. The encoded bytes must stay the same for the same input and options, because the decoder tests depend on them.

`LzwEncode` has two jobs that both depend on how many strings exist. It has to find the longest known string for the coming pixels, and it has to write each code at the width the decoder expects. At present the first job uses a `std::map` and a local `next`, while the second belongs to `WidthTracker`, which has its own `next_` and a `first_` flag. Both counters start at the clear code plus 2 and stop at 4096.

The cost shows most clearly at a clear code in mid-stream. The `ClearWhenFull` branch calls `out.EmitClear()`, then `table.clear()`, then sets `next` again. The first call resets only the tracker. If the `table.clear()` statement is forgotten, the encoder goes on using strings that the decoder has already dropped, and the output still looks like a plausible code stream. In test support code this is a bad failure, because it looks like a decoder bug.

The two counters look different only because the decoder learns each string one code later than the encoder. After the k-th code since a reset, `WidthTracker` has counted k - 1 entries, because the first code defines none. The encoder has also added k - 1 strings at the moment it emits the k-th code, since it adds the k-th string just afterwards. So if the width is decided inside `Emit`, before the new string is stored, the encoder's own count is exactly the number the tracker works out separately.

That equality makes a single class possible. `StringTable` takes over the tracker's role and also holds the strings. Its `Reset` sets the width, the next free code and the empty string lists, and `EmitClear` already ends with `Reset`. The encoder loop then has a single call to make when it clears, and no second count that can fall out of step.

I considered moving the `std::map` into the class unchanged, which would also give one count. The lookup is narrower than a general map needs, though: it goes from a code and one pixel to a code below 4096. Fixed arrays indexed by code express this directly and need no node allocation per string. `child_` gives the first longer string of a code, `sibling_` links the others, and `pixel_` holds the last pixel of each string.

A direct table indexed by code and pixel would make each lookup one read. For 4096 codes and 256 pixel values it has about a million cells, and every clear would have to empty them. With lists, a reset only fills `child_` with zeros, because the other two arrays are written again before a new list can reach them. The price is a scan over siblings, at most 256 of them, which is acceptable for the images that tests build.

Zero can mean that no string was found. New strings are numbered from the clear code plus 2, so none of them can have code 0, although code 0 is a valid single pixel and a valid parent. The order of siblings does not matter either, because a pixel is added to a list only after `Find` has failed to find it there. Each pixel therefore occurs at most once per list, as each key does in the map.

The order of calls in the loop now matters, so I want it stated in a comment. `Emit` has to run before `Add`. If the two were swapped, the width would grow one code too early and the decoder would read the next code at the wrong position. `Add` returns false when the table is full, which lets the loop express the `ClearWhenFull` choice in one condition. Without that option, encoding continues with the strings it already has, as it does now.

Take the pixels 0, 1, 2, 3 with minimum code size 2 and the default options. Today the clear code 4 and the codes 0, 1 and 2 go out at 3 bits, the third pixel code brings the tracker's `next_` to 8, and code 3 and the end code 5 use 4 bits. Packed, that is the bytes 0x44, 0x34, 0x05. In the new class `next_` is 6, 7 and 8 during the first three `Emit` calls, so the width grows at the same point and the bytes are identical.

The end of the stream needs its own check, because the last pending string is emitted with no `Add` after it. For the pixels 0, 0, 0, 0 the codes after the clear are 0, 6 and 0. Two strings have been added by then, so `next_` is 8 during the last `Emit` and the width becomes 4. The end code is therefore written at 4 bits, as it is now, and the stream is 0x84, 0x51. `EmitEnd` only has to write the code at the current width.

The first code after a reset still has to be an exception. For minimum sizes of 2 and above, the first free code is not equal to 2 to the current width, so the exception makes no difference there. For size 1 the first free code is 4 and the width is 2, so a plain comparison would widen at once, whereas today the `first_` flag returns early and the count then moves on to 5. I keep the exception by comparing `next_` with its starting value, so size 1 gives what it gives today and this work does not alter the results for any size.

At the upper end, codes stop at 4095 and the width stops at 12, as before. Every index into the arrays is either a pixel byte of at most 255 or a stored code below 4096, so lookups stay in range even for a pixel above the clear code. If the minimum size is so large that the first free code is already past 4095, `Add` refuses every string, just as the `next < 4096` test does now. The three arrays take about 36 KB as a local object, which is fine for test code.

The signature of `LzwEncode` and the meaning of its options do not change. The decoder tests call it with minimum size 2 and no end code, and they also encode through `CodeData` with size 6, so identical output is the real requirement. The comment at the top that names `WidthTracker` has to describe the new arrangement. The includes for the map and the pair have no remaining use in the encoder, and `<array>` is needed instead.

A test should pin the two short streams above as literal bytes, since they cover a width change between pixel codes and one just before the end code. The riskier case is a full table: at minimum size 2 it takes 4090 strings, so a long patterned input should be decoded with `ClearWhenFull` both on and off and compared with the pixels. Running the same input without a leading clear code would confirm that a new table starts in the state a clear code leaves. The existing decoder tests probably cover part of this already, which still has to be checked.

@@ -1,17 +1,16 @@
 /*
  * Builds GIF byte streams for the tests and reads decoded results back as colours. LzwEncode finds
- * the longest known string for each run of pixels and hands codes to WidthTracker, which packs
- * them through CodePacker at the widths the decoder will expect. CodeData then prefixes the code
+ * the longest known string for each run of pixels in StringTable, which also packs the codes
+ * through CodePacker at the widths the decoder will expect. CodeData then prefixes the code
  * size byte and splits the packed bits into sub-blocks with SubBlocks. GifBuilder appends each
  * block to one buffer in the order its methods are called and checks nothing about that order.
  */
 #include "gif_test_data.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <utility>
 
 #include "framework/canvas.h"
 #include "framework/memory_stream.h"
@@ -54,34 +53,53 @@
 
 namespace {
 
-// Emits codes with the width the decoder will expect: the decoder defines one entry per code
-// after the first that follows a clear, and widens when its next free code reaches 2^width.
-class WidthTracker {
+// Codes have at most 12 bits.
+constexpr int kMaxCodes = 4096;
+
+// The strings the encoder knows, and the width the decoder will expect for the next code. Both
+// follow from the one count next_, so a clear code starts them again together. The strings form a
+// tree: the strings one pixel longer than a code's string are a list that begins at child_ and
+// goes on through sibling_. 0 ends a list, because no added string ever gets code 0.
+class StringTable {
  public:
   // A stream without a leading clear code starts in the state a clear code leaves.
-  WidthTracker(CodePacker& packer, int minCodeSize) : packer_(packer), min_(minCodeSize) { Reset(); }
+  StringTable(CodePacker& packer, int minCodeSize) : packer_(packer), min_(minCodeSize) { Reset(); }
   // Width is one above the minimum size, and the next free code follows the clear and end codes:
   // for minimum size 2 that is width 3 and next code 6.
   void Reset() {
     width_ = min_ + 1;
     next_ = (1 << min_) + 2;
-    first_ = true;
+    // Empties every list; Add writes the other two arrays before a list can reach them.
+    child_.fill(0);
   }
   void EmitClear() {
     packer_.Put(1 << min_, width_);
     Reset();
   }
+  void EmitEnd() { packer_.Put((1 << min_) + 1, width_); }
+  // Call before Add. The decoder learns each string one code later than the encoder, so here next_
+  // is the decoder's next free code after it has read this one.
   void Emit(int code) {
     packer_.Put(code, width_);
-    // The first code after a reset defines no entry, because the decoder has no previous string to
-    // extend.
-    if (first_) {
-      first_ = false;
-      return;
-    }
-    // Example for minimum size 2: the second code makes next 7, the third makes next 8 == 2^3, so
-    // later codes are 4 bits. Width stops at 12, and next stops counting at 4096.
-    if (next_ < 4096 && ++next_ == (1 << width_) && width_ < 12) ++width_;
+    // The first code after a reset never widens, because the decoder has no previous string to
+    // extend. Example for minimum size 2: next_ is 8 == 2^3 at the third code, so later codes are
+    // 4 bits. Width stops at 12.
+    const bool first = next_ == (1 << min_) + 2;
+    if (!first && next_ == (1 << width_) && width_ < 12) ++width_;
+  }
+  // The code of the given code's string extended by pixel, or 0 when that string is not known.
+  int Find(int code, uint8_t pixel) const {
+    int longer = child_[code];
+    while (longer != 0 && pixel_[longer] != pixel) longer = sibling_[longer];
+    return longer;
+  }
+  // Gives the extended string the next free code; false when no code is left.
+  bool Add(int code, uint8_t pixel) {
+    if (next_ >= kMaxCodes) return false;
+    pixel_[next_] = pixel;
+    sibling_[next_] = child_[code];
+    child_[code] = next_++;
+    return true;
   }
 
  private:
@@ -89,48 +107,41 @@
   int min_;
   int width_ = 0;
   int next_ = 0;
-  bool first_ = true;
+  std::array<int, kMaxCodes> child_{};      // first string one pixel longer
+  std::array<int, kMaxCodes> sibling_{};    // next string with the same parent
+  std::array<uint8_t, kMaxCodes> pixel_{};  // last pixel of the string
 };
 
 }  // namespace
 
-// The map takes (code of the current string, next pixel) to the code of the longer string. A pixel
+// Each step looks up the current string extended by the next pixel. A pixel
 // that extends a known string is absorbed; otherwise the current string's code is emitted and the
 // pixel starts a new string.
 Bytes LzwEncode(const Bytes& pixels, int minCodeSize, const EncodeOptions& options) {
-  const int clear = 1 << minCodeSize;
   CodePacker packer;
-  WidthTracker out(packer, minCodeSize);
-  std::map<std::pair<int, int>, int> table;
-  int next = clear + 2;
-  if (options.LeadingClear) out.EmitClear();
+  StringTable table(packer, minCodeSize);
+  if (options.LeadingClear) table.EmitClear();
   if (!pixels.empty()) {
     int current = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
-      const int pixel = pixels[i];
-      auto found = table.find({current, pixel});
-      if (found != table.end()) {
-        current = found->second;
+      const uint8_t pixel = pixels[i];
+      const int longer = table.Find(current, pixel);
+      if (longer != 0) {
+        current = longer;
         continue;
       }
-      out.Emit(current);
-      // Once 4096 entries exist, no more are added unless ClearWhenFull; encoding goes on at
-      // 12-bit codes with the existing table.
-      if (next < 4096) {
-        table[{current, pixel}] = next++;
-      } else if (options.ClearWhenFull) {
-        // The clear follows the emitted code, so that string decodes with the old table before
-        // both sides start again at clear + 2.
-        out.EmitClear();
-        table.clear();
-        next = clear + 2;
-      }
+      // Emit goes first: the width depends on the count without the new string.
+      table.Emit(current);
+      // With a full table, encoding goes on at 12-bit codes with the strings it has, unless
+      // ClearWhenFull. The clear follows the emitted code, so that string decodes with the old
+      // table before both sides start again.
+      if (!table.Add(current, pixel) && options.ClearWhenFull) table.EmitClear();
       current = pixel;
     }
     // Emits the last pending string; empty pixels yield only the optional clear and end codes.
-    out.Emit(current);
-  }
-  if (options.EndCode) out.Emit(clear + 1);
+    table.Emit(current);
+  }
+  if (options.EndCode) table.EmitEnd();
   return packer.Finish();
 }
 
